The test HTTP client understands a reply body only when Content-Length announces it. When a reply uses chunked transfer encoding, the caller gets the right status with an empty body, and the unread chunks are then taken for the start of the next reply on the same connection, so the next request goes wrong too. Chunked replies should give the caller the joined body, and fields sent after the last chunk should be readable like other headers. A cut-off or malformed chunked body should count as no answer. Replies with Content-Length must read as they do today.

readReply takes the head up to the blank line, fills reply.headers, and then decides how much body to read from one header. It passes content-length to strtoull and waits until buffer_ holds that many bytes. The comment there says what happens otherwise: a missing Content-Length is an empty string, which reads as 0, so the body is empty. For a reply with Transfer-Encoding: chunked that is the wrong conclusion, because such a reply has a body but normally no Content-Length.

Take a reply whose head is a 200 with Transfer-Encoding: chunked and whose body is sent as 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Under the present lines length is 0, so reply.body is empty and the status is 200. The caller gets what looks like a successful empty answer, which is worse than a failure, because a test that checks just the status passes.

The 15 bytes of that body are not consumed either. They stay in buffer_, or arrive with the next recv, and the next call to readReply looks for a blank line in them. It finds one after the 0, takes 5 as the status line, finds no space in it and returns status 0. The caller of that reply then disconnects and tries again on a new connection, so the second request is sent twice although nothing is wrong with it. For a POST that creates something, the double send could change the state under test.

The cause is that body framing is tied to one header, so the remedy belongs in readReply, at the point where the body length is chosen. Asking callers to decode chunks from reply.body would not work, since the bytes never reach them. Disconnecting after any reply without Content-Length would protect the next request but would still lose the body, and it would end the kept-alive connection for ordinary empty replies.

A chunked body needs three kinds of read: a line of unknown length, an exact number of bytes, and more data when the buffer runs short. The file already has the last of these twice, as the same recv and append lines in the head loop and in the body loop. I move it into a small function, receiveMore, and build takeBytes and takeLine on it. They are free functions in an unnamed namespace that take the descriptor and the buffer, because the class declaration stays as it is.

takeChunkedBody then reads a size line, that many bytes, and the CRLF that must follow them, and repeats until the size is 0. For the example it appends hello to reply.body, reads the 0 line, meets the empty line and returns true, and the reply has status 200 and body hello. buffer_ is empty afterwards, so the next reply starts at its own status line. If bytes of a following reply have already arrived, they stay in buffer_, as they do after a Content-Length body.

For the size I use std::from_chars with base 16 rather than strtoull. strtoull accepts leading blanks, a sign and a 0x prefix, and returns 0 when there are no digits, so a garbage line would look like the final chunk. from_chars reports an error for a line without digits and for a number that does not fit. After the digits I accept the end of the line, a semicolon or a space, so a size line such as 5;part=1 is read as 5 and its extension is ignored, while 5x is refused.

Fields after the last chunk need a decision. Dropping them would be simpler, but a test client is exactly where someone wants to look at them, and reply.header already offers the lookup. They therefore go into reply.headers. I use emplace there, so a trailing field never replaces a value from the head, while the head loop keeps assigning and a repeated header still keeps its last value. Both need the same split at the colon, the same lower-casing and the same removal of leading blanks, so that code moves into splitField.

As a second example, take the chunks 5;part=1 with hello, 6 with a leading space and world, then 0, then an ETag field with the value "abc", then the empty line. The present lines give an empty body and no etag entry. The new lines give the body hello world, and reply.header("etag") returns "abc" with its quotes.

Transfer-Encoding can name several codings, and the last one decides the framing. endsChunked takes the text after the last comma or blank and compares it in lower case, so Chunked and gzip, chunked both count. In the second case the client removes the chunk framing and hands over the gzip bytes as they came, which suits a client meant to show what the server sends. When a reply carries both headers, chunked wins over Content-Length, as HTTP/1.1 prescribes.

A 304 may carry Transfer-Encoding to describe the body that a 200 would have had, yet it has no body itself. The load generator sends If-None-Match requests, so that status matters here. Waiting for a size line after such a head would run into the receive timeout, so 204 and 304 never take the chunked branch and go through the Content-Length path as they do now. HEAD has a similar property, but readReply does not know the request method. Today a HEAD reply with a nonzero Content-Length already waits for bytes that never come, and one that announces chunks will now wait as well; serving HEAD would be separate work.

I do not read until the connection closes when neither header is present. A kept-alive reply with no body and no Content-Length returns at once today, and it should go on doing so. Replies with Content-Length follow the same rule as before: takeBytes waits for length bytes, moves them into reply.body and leaves the rest in buffer_.

Failure keeps its meaning. reply.status is still set only after the whole body has been read, so a connection that closes in the middle of a chunk, a size line without digits or a missing CRLF after the data all end with status 0. reply.body can hold some chunks at that point, but request hands back a reply only when its status is not 0, and otherwise disconnects, which also clears the buffer if disconnect does what its name suggests. The comment beside that check speaks of the socket failing or closing, so it has to mention a malformed chunked body as well. The description at the top of the file needs the same care, since it says that exactly Content-Length bytes are read.

A test needs a small loopback server that writes fixed bytes, because the real service probably answers with Content-Length. It should pin the joined body of several chunks, an extension on a size line, a trailing field, and a second request on the same connection that is received once and answered correctly. It should also split the reply at awkward places, such as between the CR and LF of a size line, to show that takeLine waits for the rest. Further cases are a connection closed inside a chunk, which should give status 0, and a 304 with Transfer-Encoding: chunked, which should return without waiting.

@@ -3,8 +3,9 @@
  * JSON body and bearer token into headers under /api/v1, and request writes the whole request
  * text, opens the socket only when none is open, and reads one reply, retrying once on a new
  * connection when no status came back. readReply splits the head at the blank line, parses the
- * status and lower-cased headers, then reads exactly Content-Length bytes; anything received past
- * that stays in buffer_ for the next reply.
+ * status and lower-cased headers, then reads either a chunked body, joining its chunks and adding
+ * its trailing fields to the headers, or exactly Content-Length bytes; anything received past that
+ * stays in buffer_ for the next reply.
  */
 #include "testing/http_client.h"
 
@@ -14,9 +15,92 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 namespace tessaly::service::testing {
+
+namespace {
+
+// Waits for more bytes and appends them to buffer; false when the connection closed or failed.
+bool receiveMore(int fd, std::string& buffer) {
+  char chunk[16384];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Moves exactly length bytes to the end of out, receiving what buffer does not hold yet.
+bool takeBytes(int fd, std::string& buffer, std::size_t length, std::string& out) {
+  while (buffer.size() < length)
+    if (!receiveMore(fd, buffer)) return false;
+  out.append(buffer, 0, length);
+  buffer.erase(0, length);
+  return true;
+}
+
+// Moves the next line into line, without its CRLF.
+bool takeLine(int fd, std::string& buffer, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n")) == std::string::npos)
+    if (!receiveMore(fd, buffer)) return false;
+  line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return true;
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Splits "Name: value" into a lower-case name and a value without leading blanks; false when the
+// line has no colon.
+bool splitField(const std::string& line, std::string& name, std::string& value) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return false;
+  name = lowerCase(line.substr(0, colon));
+  value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+  return true;
+}
+
+// The last coding decides how the body is framed, so "gzip, chunked" counts as well. With a single
+// coding find_last_of gives npos, and npos + 1 is 0, the start of the text.
+bool endsChunked(const std::string& codings) {
+  return lowerCase(codings.substr(codings.find_last_of(", ") + 1)) == "chunked";
+}
+
+// Appends the data of every chunk to reply.body and adds the trailing fields to reply.headers;
+// false when the body is cut off or malformed.
+bool takeChunkedBody(int fd, std::string& buffer, HttpReply& reply) {
+  std::string line;
+  while (true) {
+    if (!takeLine(fd, buffer, line)) return false;
+    // The size is hexadecimal and may be followed by an extension, as in "1a;name=value".
+    std::size_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [sizeEnd, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{}) return false;
+    if (sizeEnd != lineEnd && *sizeEnd != ';' && *sizeEnd != ' ') return false;
+    if (size == 0) break;
+    std::string mark;
+    if (!takeBytes(fd, buffer, size, reply.body)) return false;
+    if (!takeBytes(fd, buffer, 2, mark) || mark != "\r\n") return false;
+  }
+  // An empty line ends the trailing fields; emplace keeps the head's value when both have a name.
+  while (takeLine(fd, buffer, line)) {
+    if (line.empty()) return true;
+    std::string name, value;
+    if (splitField(line, name, value)) reply.headers.emplace(name, value);
+  }
+  return false;
+}
+
+}  // namespace
 
 nlohmann::ordered_json HttpReply::json() const {
   // With exceptions off, a body that is not JSON yields a discarded value instead of throwing.
@@ -81,15 +165,11 @@
 
 HttpReply HttpClient::readReply() {
   HttpReply reply;
-  char chunk[16384];
   std::size_t headerEnd;
   // Bytes left in buffer_ from an earlier read may already hold the whole head, so the search
   // comes before any recv.
-  while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return reply;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  while ((headerEnd = buffer_.find("\r\n\r\n")) == std::string::npos)
+    if (!receiveMore(fd_, buffer_)) return reply;
   const std::string head = buffer_.substr(0, headerEnd);
   buffer_.erase(0, headerEnd + 4);
   std::size_t lineEnd = head.find("\r\n");
@@ -107,24 +187,19 @@
     lineEnd = head.find("\r\n", start);
     const std::string line =
         head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    std::string name = line.substr(0, colon);
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-    reply.headers[name] = value;
-  }
-  // Without a Content-Length header the lookup gives an empty string, which strtoull reads as 0,
-  // so the body is empty.
-  const std::size_t length = std::strtoull(reply.header("content-length").c_str(), nullptr, 10);
-  while (buffer_.size() < length) {
-    const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (n <= 0) return reply;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
-  reply.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+    std::string name, value;
+    if (splitField(line, name, value)) reply.headers[name] = value;
+  }
+  // A 204 or 304 sends no chunks even when it names the coding, so waiting for them would only run
+  // into the receive timeout.
+  if (status != 204 && status != 304 && endsChunked(reply.header("transfer-encoding"))) {
+    if (!takeChunkedBody(fd_, buffer_, reply)) return reply;
+  } else {
+    // Without a Content-Length header the lookup gives an empty string, which strtoull reads as 0,
+    // so the body is empty.
+    const std::size_t length = std::strtoull(reply.header("content-length").c_str(), nullptr, 10);
+    if (!takeBytes(fd_, buffer_, length, reply.body)) return reply;
+  }
   reply.status = status;
   if (reply.header("connection") == "close") disconnect();
   return reply;
@@ -151,8 +226,8 @@
     // its answer is read even when sending failed.
     sendAll(text);
     HttpReply reply = readReply();
-    // Status 0 means the socket failed or closed before a full reply; disconnecting makes the
-    // second attempt open a new connection.
+    // Status 0 means the socket failed or closed before a full reply, or the reply was malformed,
+    // as with a bad chunk size; disconnecting makes the second attempt open a new connection.
     if (reply.status != 0) return reply;
     disconnect();
   }
